The warnings for missing template parts and the draw of a free ground tile are hard to maintain. Three helpers each repeat the same warn-once steps and the same message opening. The rule that a maximum distance below the minimum reads as the minimum is written in two functions, which could drift apart. The tile draw packs the redraw near the map's centre, the ground check and the familiar check into nested loops.

Restructure this so that each rule is stated once and the tile draw reads as its steps. Callers must notice nothing: message texts, flag handling, results and the sequence of random draws stay as they are.

The helpers here serve enemy kinds and keep no state of their own, and two parts of them have grown awkward: the reports about incomplete templates and the draw of a target tile. Nothing in them is wrong for the callers. The trouble is that the same rules are spelled out more than once, or buried inside loops, so the next change to one of them is easy to make in one place and forget in another.

I start with the warnings. SelectorOf, EvaluateCurve and SetRunEffect each test the caller's flag, set it, and build a message from the object's path followed by "the template has no". CheckedMaxDistance builds the same quoted path again for its own message, but without a flag. Anyone who adds a further optional template part has to copy the flag steps and the quoting by hand, and forgetting to set the flag would repeat the warning on each call.

The three missing-part messages share one shape: a part, a field name in quotes, and what the enemy does without it. So I give them one helper, WarnMissing, which takes these three pieces and the flag. Below it sits WarnAbout, which only puts the quoted path in front of a text. CheckedMaxDistance uses WarnAbout directly, because it has no flag and its message is about two numbers rather than a missing part.

The texts have to come out character for character, since a test or a person searching the log may depend on them. For the selector I pass "EnemyActionSelector in", "action_selector" and "the enemy stands idle", which gives "the template has no EnemyActionSelector in 'action_selector'; the enemy stands idle" after the path, as now. For an empty curve called Funnel2DestMoveCurve, the present code logs "the template has no curve 'Funnel2DestMoveCurve'; it reads 0", and the shared helper assembles the same words from "curve", the name and "it reads 0".

Cost matters a little here, because a curve is probably evaluated on many steps of a fight. If the callers built the finished string and handed it over, an enemy with an empty curve would pay for that string on every call, even long after its warning. WarnMissing therefore takes plain character pointers and returns at once when the flag is set, so the strings and the object's path are only put together for the one message that is logged. The present code has this property too, and I want to keep it.

The flag keeps its meaning. It still belongs to the caller, is passed by reference and is set before the message is logged. SelectorOf still returns the null selector after the warning, EvaluateCurve still returns 0.0f, and SetRunEffect still warns about a missing effect even when asked to switch it off, because its early return for an existing effect stays ahead of the warning.

Next come the distances. DrawFreeGroundTile computes its reach with std::max, while CheckedMaxDistance expresses the same rule through a comparison and two returns. A comment has to tell the reader that the two agree. I put the rule into ReachOf and let both functions ask it. CheckedMaxDistance then warns when the reach differs from the given maximum, which is the case exactly when the maximum is below the minimum.

Two inputs show that this is the same behaviour. With a minimum of 4 and a maximum of 2, the present code fails the max_distance >= min_distance test, logs that movable_max_distance 2 is below movable_min_distance 4 and reads as 4, and returns 4. With ReachOf the reach is 4, it differs from 2, the same text is logged and 4 is returned. With 3 and 3, the present code returns 3 silently; the reach is then 3, equal to the maximum, so there is again no warning.

I considered having DrawFreeGroundTile call CheckedMaxDistance instead of sharing a smaller function. That does not fit, because the draw receives a World and no owning component, so there is no path to name. It would also log on each draw, whereas kinds such as CommonEnemyWerewolf and CommonEnemyWorm check their distances separately and pass the checked value on. The silent reach in the draw remains useful for a caller that skips that check.

The tile draw itself is the densest part. Inside the loop of ten tries there is a do loop that redraws tiles near the map's centre, then the ground check, then a search through the familiars that reports back through a taken variable. The condition for the redraw sits in a lambda further up, away from the loop it controls. I move the redraw into DrawTile, its condition into IsNearCentre and the familiar search into IsTaken. What remains in each try is draw, check for ground, check for a familiar, and return the world point.

The order of random draws is the point that needs the most care. The World has one random source, and the same seed gives the same sequence, so one extra or swapped draw would change the tile and everything drawn after it. DrawTile draws the column first and the row second, in separate statements, and repeats both when the tile is near the centre. I also leave the ground check before the familiar check, and neither of them draws anything.

The numbers around the centre stay the same as well. With a minimum of 2, the tile (1, -1) has both axes below 2 and is drawn again, while (2, 0) is kept because its column is not below 2. With a minimum of 0, no absolute value is below 0, so the first draw always stands. Around column 4 with a reach of 2, the range still runs from 2 to 6, since the upper bound passed is 7 and Range excludes it. Redraws of this kind still do not use up one of the ten tries, and I reword the comment above the loop so that it names DrawTile instead of an inner loop that is gone.

The familiar search has two quiet cases to preserve. Without a familiar manager, IsTaken answers false at once, so no tile counts as taken. An emptied reference in the list yields null and is skipped. Returning true on the first match replaces both the variable and the break. DrawTile returns a small struct, which the loop unpacks into c and r, so the ground check and the world point can keep using those names without any change.

All the new functions live in unnamed namespaces, so other files gain nothing to call and lose nothing they use. A test should pin down the exact text for each missing part, that a second call with the same flag logs nothing, and the pairs 4 with 2 and 3 with 3 for CheckedMaxDistance. For the draw, I would seed a World, repeat the column and row draws on a separate Random with the same seed, and compare the tiles, including a case with a redraw near the centre and one where a familiar occupies the drawn tile.

@@ -23,6 +23,27 @@
 #include "game/enemies/EnemyAnimeController.h"
 
 namespace game::enemy_kind {
+
+namespace {
+
+// Logs a warning that opens with the path of the owner's object.
+void WarnAbout(const engine::Component& owner, const std::string& text) {
+  owner.world().log().Warning("'" + owner.object().Path() + "': " + text);
+}
+
+// Warns once, through the caller's flag, that the owner's template lacks a part. The text is put
+// together only when it is logged, so asking again costs nothing.
+void WarnMissing(const engine::Component& owner, const char* part, const char* field, const char* outcome,
+                 bool& warned) {
+  if (warned) return;
+  warned = true;
+  WarnAbout(owner, std::string("the template has no ") + part + " '" + field + "'; " + outcome);
+}
+
+// The max distance in force: a minimum of 3 with a maximum of 1 gives a reach of 3.
+int ReachOf(int min_distance, int max_distance) { return std::max(max_distance, min_distance); }
+
+}  // namespace
 
 void QueueMovingBullet(engine::World& world, int attack_id, float x, float y, float high,
                        BattleCharObject* author, BattleObject* parent, float degree, float speed,
@@ -68,12 +89,8 @@
 
 // The null is passed on after the warning, so the caller must still check for it on each call.
 EnemyActionSelector* SelectorOf(const engine::Component& owner, EnemyActionSelector* selector, bool& warned) {
-  if (selector == nullptr && !warned) {
-    warned = true;
-    owner.world().log().Warning("'" + owner.object().Path() +
-                                "': the template has no EnemyActionSelector in 'action_selector'; "
-                                "the enemy stands idle");
-  }
+  if (selector == nullptr)
+    WarnMissing(owner, "EnemyActionSelector in", "action_selector", "the enemy stands idle", warned);
   return selector;
 }
 
@@ -81,11 +98,7 @@
 float EvaluateCurve(const engine::Component& owner, const engine::Curve& curve, const char* name, float t,
                     bool& warned) {
   if (!curve.Empty()) return curve.Evaluate(t);
-  if (!warned) {
-    warned = true;
-    owner.world().log().Warning("'" + owner.object().Path() + "': the template has no curve '" + name +
-                                "'; it reads 0");
-  }
+  WarnMissing(owner, "curve", name, "it reads 0", warned);
   return 0.0f;
 }
 
@@ -117,49 +130,62 @@
     effect->emission = on;
     return;
   }
-  if (warned) return;
-  warned = true;
-  owner.world().log().Warning("'" + owner.object().Path() +
-                              "': the template has no particle system in 'run_effect'; it raises no dust");
-}
+  WarnMissing(owner, "particle system in", "run_effect", "it raises no dust", warned);
+}
+
+namespace {
+
+// A tile counted from the map's centre.
+struct MapTile {
+  int column;
+  int row;
+};
+
+// Measured from the map's centre, not from the tile a draw is made around. With a minimum of 2,
+// (1, -1) is near, while (2, 0) is not because one axis at the minimum is enough.
+bool IsNearCentre(int c, int r, int min_distance) {
+  return std::abs(c) < min_distance && std::abs(r) < min_distance;
+}
+
+// Draws a tile within reach of (tile_x, tile_y), again while it is near the centre. With the reach
+// at least the minimum, the square drawn from always holds tiles outside the central square, so
+// the redraw ends.
+MapTile DrawTile(engine::Random& random, int tile_x, int tile_y, int min_distance, int reach) {
+  int c = 0;
+  int r = 0;
+  do {
+    // Range leaves out its upper bound, hence the + 1: around column 4 with a reach of 2 it
+    // draws 2 to 6. The column comes first; swapping the two changes what a seed gives.
+    c = random.Range(tile_x - reach, tile_x + reach + 1);
+    r = random.Range(tile_y - reach, tile_y + reach + 1);
+  } while (IsNearCentre(c, r, min_distance));
+  return {c, r};
+}
+
+// Whether a familiar stands on the tile. Without a familiar manager no tile counts as taken.
+bool IsTaken(const BattleTsukaimaManager* familiars, int c, int r) {
+  if (familiars == nullptr) return false;
+  for (const engine::Ref<BattleTsukaimaObject>& ref : familiars->TsukaimaList()) {
+    const BattleTsukaimaObject* t = ref.Get();
+    if (t != nullptr && t->tileX == c && t->tileY == r) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Vec3 DrawFreeGroundTile(engine::World& world, int tile_x, int tile_y, int min_distance,
                                 int max_distance) {
   const BattleMapController* map = BattleMapController::Instance(world);
   if (map == nullptr) return kNoTile;
-  // A minimum of 3 with a maximum of 1 gives a reach of 3.
-  const int reach = std::max(max_distance, min_distance);
-  // With the reach at least the minimum, the square drawn from always holds
-  // tiles outside the central square, so the redraw ends.
-  auto inside = [min_distance](int c, int r) {
-    // Measured from the map's centre, not from the tile given. With a minimum of 2, (1, -1) is
-    // inside and drawn again, while (2, 0) passes because one axis at the minimum is enough.
-    return std::abs(c) < min_distance && std::abs(r) < min_distance;
-  };
+  const int reach = ReachOf(min_distance, max_distance);
   engine::Random& random = world.random();
   const BattleTsukaimaManager* familiars = BattleTsukaimaManager::Instance(world);
-  // Redraws in the inner loop don't use up a try; only a tile that is not ground or is taken does.
+  // Redraws inside DrawTile don't use up a try; only a tile that is not ground or is taken does.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int c = 0;
-    int r = 0;
-    do {
-      // Range leaves out its upper bound, hence the + 1: around column 4 with a reach of 2 it
-      // draws 2 to 6.
-      c = random.Range(tile_x - reach, tile_x + reach + 1);
-      r = random.Range(tile_y - reach, tile_y + reach + 1);
-    } while (inside(c, r));
+    const auto [c, r] = DrawTile(random, tile_x, tile_y, min_distance, reach);
     if (map->GetCollisionCenter(c, r) != BattleMapController::TileType::Ground) continue;
-    bool taken = false;
-    // Without a familiar manager no tile counts as taken.
-    if (familiars != nullptr)
-      for (const engine::Ref<BattleTsukaimaObject>& ref : familiars->TsukaimaList()) {
-        const BattleTsukaimaObject* t = ref.Get();
-        if (t != nullptr && t->tileX == c && t->tileY == r) {
-          taken = true;
-          break;
-        }
-      }
-    if (!taken)
+    if (!IsTaken(familiars, c, r))
       return {static_cast<float>(c) * BattleMapController::kTileSize,
               static_cast<float>(r) * BattleMapController::kTileSize, 0.0f};
   }
@@ -170,12 +196,13 @@
 
 int CheckedMaxDistance(const engine::Component& owner, int min_distance, int max_distance) {
   // Equal distances pass unchanged; a minimum of 4 with a maximum of 2 logs and gives 4.
-  // DrawFreeGroundTile raises the reach in the same way but silently, as it has no owner to name.
-  if (max_distance >= min_distance) return max_distance;
-  owner.world().log().Warning("'" + owner.object().Path() + "': movable_max_distance " +
-                              std::to_string(max_distance) + " is below movable_min_distance " +
-                              std::to_string(min_distance) + "; it reads as " + std::to_string(min_distance));
-  return min_distance;
+  // DrawFreeGroundTile takes its reach from ReachOf too but silently, as it has no owner to name.
+  const int reach = ReachOf(min_distance, max_distance);
+  if (reach != max_distance)
+    WarnAbout(owner, "movable_max_distance " + std::to_string(max_distance) +
+                         " is below movable_min_distance " + std::to_string(min_distance) +
+                         "; it reads as " + std::to_string(reach));
+  return reach;
 }
 
 }  // namespace game::enemy_kind
